These tests check the DOS error that a refused open returns, but never the cause that `ExtendedError` reports afterwards. A sharing conflict and a read-only file both answer `AccessDenied`, so the cause is what tells a busy file from a forbidden one, and a regression there passes unnoticed.

Cover the cause for `Open` and `OpenForAppend`: a missing file, a folder, a read-only file, and conflicts between share modes, including those found in the lock directories. Also check that each host keeps its own cause, and that failures of services that open nothing leave it alone.

The gap shows most clearly in the test where another node holds SFUSERS.DAT in deny-all mode. It opens the file with mode 0x02, expects `AccessDenied`, and then checks that the handle is still -1. That is the same number a read-only file gives, so the check cannot tell whether the host understood why it refused. The test of the refused 0x40 open has the same limit.

The interface promises more than that number. `ExtendedError` gives the cause of the last failed open: `SharingViolation` when another open's share mode refused it, and otherwise the answer itself. A program needs this to choose between trying again later and giving up, so the translation deserves checks of its own.

Two conversions can go wrong. The host may forget to keep the cause, so a later query returns an older one. Or it may keep the translated answer, so a conflict reports `AccessDenied` twice. The checks on the return value and the handle pass in both situations, so I want assertions that fail in either.

`Open` and `OpenForAppend` take the same three parameters and make the same promise about the cause. I put them in a small table of member function pointers, `kOpenServices`, and run the same cases through both. Copying every case for the second service would invite the two lists to drift apart. The pointers are to the virtual functions of `DosFiles`, so a call on the fixture's `dos` still reaches the POSIX implementation.

The first new test handles refusals that come from the file itself. For missing.txt with mode 0x02 the answer and the cause are both `FileNotFound`, and for ro.txt with 0x02 both are `AccessDenied`. A folder answers `FileNotFound`, because a directory is no file of that name. The last case asks for ro.txt again, this time write only.

The order of those four cases is deliberate. The wanted error alternates between `FileNotFound` and `AccessDenied`, and it still alternates when the loop moves from the last case of one service to the first case of the next. A cause left over from the previous refusal is therefore always the wrong one. With the two `FileNotFound` cases side by side, a host that forgot to store the second would still pass.

The second test handles sharing. With F held in mode 0x12, which is read and write with deny all, an open with 0x02 must answer `AccessDenied` while the cause is `SharingViolation`. With F held in 0x42, which denies nothing, an open with 0x22 is refused as well, because the new open denies the writing that the held one may do. The direction of the conflict differs, but the cause is the same.

I keep every mode in that table at read and write access. `OpenForAppend` needs write access, so the same pairs work for both services, and the refusal can only come from the sharing bits. The pairs cover deny all, deny write and deny read on the held side, as well as compatibility mode against deny none in both orders. I take them from the program's DOS sharing rule, which refuses each of them.

Before each sharing refusal the test opens a missing file and confirms that the cause is `FileNotFound`. Without that step, the first conflict would leave `SharingViolation` behind and every later row would pass even if nothing were stored. The held handle is closed at the end of each row, so the next row starts with the file free, and its successful first open confirms this.

The third test pins down whose cause it is. A second `PosixDosFiles` starts with `None` and is then refused by the deny-all handle that `dos` holds. After that its `Delete`, `FindFirst` and `ChangeDir` all fail on a missing name, yet its cause must still be `SharingViolation`, since none of those calls is an open. Meanwhile `dos` has only opened successfully and must still report `None`. A later open of a missing file then replaces the second host's cause with `FileNotFound`.

I deliberately do not check what the cause is after a failed open is followed by a successful one. The wording of the interface speaks of the last open that failed, which suggests that the old cause stays, but a program has no reason to ask after a success. I also make no claim about the cause after `Create`, because the promise names only the two services that open existing files.

The lock directory tests need their own checks, because there the refusal comes from marks that a node left in directories and not from a lock on the file. That probably passes through a different branch before it becomes a sharing conflict, so the plain sharing test does not stand in for it. For the deny-all claim I check the cause after `Open` and again after `OpenForAppend`, with an open of a missing file between them so that the second check cannot read the first one's result.

In the test of the refused 0x40 open, one check of the cause after the refusal is enough. The earlier open in that test succeeded, so no older `SharingViolation` can satisfy the check. With the present lines that refusal passes with any cause at all; with the new check, a cause of `AccessDenied` fails the test.

The existing assertions all stay, and the production code needs no change, since the tests ask only for what the interface already states. The opening comment of the file gains a sentence, because it describes what the tests look at and the cause is now part of that. The new checks use the fixture's scratch directory, and the one extra host opens nothing successfully, so it leaves no descriptor behind.

@@ -1,7 +1,9 @@
 /*
  * Exercises the DOS file services on real files in a scratch directory: calls go through the
  * fixture's `dos`, and what landed on disk is read back through `dir`. Names are mostly relative,
- * so the tests count on the scratch directory being the working directory. Host failures are
+ * so the tests count on the scratch directory being the working directory. After refused opens they
+ * also ask `ExtendedError`, which tells a sharing conflict from the other refusals that answer
+ * AccessDenied. Host failures are
  * staged by swapping functions in the global `Sys`, which must be put back before the real calls
  * are needed again. The second group points the global `LockDirs` at a base inside the scratch
  * directory and plays the other node with `ClaimLockDirs`, then checks which marks come and go
@@ -25,6 +27,17 @@
 namespace {
 
 using DosFilesTest = fakes::ScratchDosFiles;
+
+// The two services that open an existing file. Both keep the cause of a refusal for ExtendedError,
+// so the tests of the cause run through each of them.
+struct OpenService {
+  const char* what;
+  DosError (DosFiles::*call)(std::string_view name, uint8_t mode, int& handle);
+};
+constexpr OpenService kOpenServices[] = {
+    {"Open", &DosFiles::Open},
+    {"OpenForAppend", &DosFiles::OpenForAppend},
+};
 
 // Needs a file system that tells case apart, since both spellings exist side by side from the
 // second Put on. The mixed-case name is asked for while only one candidate exists; with two,
@@ -73,6 +86,35 @@
   // One `h` went through all the refused opens above, so this shows that none of them stored a
   // handle.
   EXPECT_EQ(h, -1);
+}
+
+// Where the file itself is the reason, the cause is the answer once more.
+TEST_F(DosFilesTest, ExtendedErrorRepeatsARefusalForTheFileItself) {
+  dir.Put("ro.txt", "x");
+  std::filesystem::permissions(dir.path() / "ro.txt",
+                               std::filesystem::perms(0444));
+  std::filesystem::create_directory(dir.path() / "folder");
+  // The wanted errors alternate, also from the last case of one service to the first of the next,
+  // so a cause left over from the refusal before is always the wrong one.
+  const struct {
+    const char* name;
+    uint8_t mode;
+    DosError want;
+  } cases[] = {
+      {"missing.txt", 0x02, DosError::FileNotFound},
+      {"ro.txt", 0x02, DosError::AccessDenied},
+      {"folder", 0x02, DosError::FileNotFound},
+      {"ro.txt", 0x01, DosError::AccessDenied},
+  };
+  for (const auto& service : kOpenServices) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(service.what) + " " + c.name);
+      int h = -1;
+      EXPECT_EQ((dos.*service.call)(c.name, c.mode, h), c.want);
+      EXPECT_EQ(dos.ExtendedError(), c.want);
+      EXPECT_EQ(h, -1);
+    }
+  }
 }
 
 // A DOS write of zero bytes sets the file's length to the current position. With the position at
@@ -269,6 +311,63 @@
   EXPECT_EQ(dos.Delete("missing.dat"), DosError::FileNotFound);
 }
 
+// The answer is the same 5 that a read-only file gives; only the cause tells that the file is
+// merely in use.
+TEST_F(DosFilesTest, ExtendedErrorTellsASharingRefusalFromAccessDenied) {
+  dir.Put("F", "x");
+  // Every mode has read and write access, so the sharing bits alone decide, and OpenForAppend can
+  // take each of them.
+  const struct {
+    uint8_t held;
+    uint8_t wanted;
+  } cases[] = {
+      {0x12, 0x02},  // deny all, against compatibility mode
+      {0x22, 0x42},  // deny write, against deny none
+      {0x32, 0x42},  // deny read, against deny none
+      {0x02, 0x42},  // compatibility mode, against deny none
+      {0x42, 0x02},  // and the other way round
+      {0x42, 0x22},  // the new open denies what the held one may do
+  };
+  for (const auto& service : kOpenServices) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(service.what) + ", held " +
+                   std::to_string(c.held) + ", wanted " +
+                   std::to_string(c.wanted));
+      int held = -1;
+      ASSERT_EQ(dos.Open("F", c.held, held), DosError::None);
+      int h = -1;
+      // Puts another cause in place first, so that the one of the previous case cannot pass.
+      EXPECT_EQ(dos.Open("missing", 0, h), DosError::FileNotFound);
+      EXPECT_EQ(dos.ExtendedError(), DosError::FileNotFound);
+      EXPECT_EQ((dos.*service.call)("F", c.wanted, h), DosError::AccessDenied);
+      EXPECT_EQ(dos.ExtendedError(), DosError::SharingViolation);
+      EXPECT_EQ(h, -1);
+      EXPECT_EQ(dos.Close(held), DosError::None);
+    }
+  }
+}
+
+TEST_F(DosFilesTest, ExtendedErrorBelongsToTheFailedOpensOfItsHost) {
+  PosixDosFiles other;
+  EXPECT_EQ(other.ExtendedError(), DosError::None);
+  dir.Put("F", "x");
+  int held = -1;
+  ASSERT_EQ(dos.Open("F", 0x12, held), DosError::None);
+  int h = -1;
+  EXPECT_EQ(other.Open("F", 0x02, h), DosError::AccessDenied);
+  // These fail as well, but none of them is an open, so the cause stays.
+  EXPECT_EQ(other.Delete("missing"), DosError::FileNotFound);
+  EXPECT_EQ(other.FindFirst("missing", 0), DosError::NoMoreFiles);
+  EXPECT_EQ(other.ChangeDir("missing"), DosError::PathNotFound);
+  EXPECT_EQ(other.ExtendedError(), DosError::SharingViolation);
+  // No open of `dos` has failed.
+  EXPECT_EQ(dos.ExtendedError(), DosError::None);
+  EXPECT_EQ(dos.Close(held), DosError::None);
+  EXPECT_EQ(other.Open("missing", 0, h), DosError::FileNotFound);
+  EXPECT_EQ(other.ExtendedError(), DosError::FileNotFound);
+  EXPECT_EQ(h, -1);
+}
+
 TEST_F(DosFilesTest, SyscallSeamInjectsFaults) {
   dir.Put("F", "0123456789");
   int h = -1;
@@ -326,8 +425,13 @@
   ASSERT_EQ(ClaimLockDirs(users, 0x12, other), DosError::None);
   int h = -1;
   EXPECT_EQ(dos.Open("SfUsers.dat", 0x02, h), DosError::AccessDenied);
+  EXPECT_EQ(dos.ExtendedError(), DosError::SharingViolation);
   EXPECT_EQ(h, -1);
+  // Another cause in between, so that the append has to leave its own.
+  EXPECT_EQ(dos.Open("missing", 0, h), DosError::FileNotFound);
+  EXPECT_EQ(dos.ExtendedError(), DosError::FileNotFound);
   EXPECT_EQ(dos.OpenForAppend("sfusers.dat", 0x02, h), DosError::AccessDenied);
+  EXPECT_EQ(dos.ExtendedError(), DosError::SharingViolation);
   EXPECT_EQ(dos.Create("SFUSERS.DAT", h), DosError::AccessDenied);
   EXPECT_EQ(dir.Get("SFUSERS.DAT").size(), 630u);  // not cut by the create
   // The refused opens hold no slot lock on the file either.
@@ -369,6 +473,7 @@
   // 0x40 denies nothing, yet it is refused: a sharing mode and a compatibility-mode open for
   // writing do not mix, even between two handles of one host.
   EXPECT_EQ(dos.Open("sfusers.dat", 0x40, refused), DosError::AccessDenied);
+  EXPECT_EQ(dos.ExtendedError(), DosError::SharingViolation);
   EXPECT_EQ(refused, -1);
   EXPECT_TRUE(Marked(".compat"));
   EXPECT_EQ(dos.Close(h), DosError::None);
